On some dark desktops, parts of the program's chrome cannot be made out. With grey rather than near-white text, a menu or toolbar background that is too close to the text turns almost white, and the text becomes harder to read instead of easier. On black or nearly uniform palettes, the menu border and separators, the line under the toolbar, the toolbar separators, the splitter border and disabled text can vanish into their backgrounds. The derived dark colours should keep all of these visible. Colours that already stand out should stay as the desktop gives them, and light desktops should not change.

The derived dark record has one protection today, readableBackground. It moves a background in steps of 15% until its contrast with the text reaches 4.5, and it stops after 20 steps whatever the result. The direction comes from a single test: if luminance(text) is above 0.5 the background goes towards black, otherwise towards white.

That test is wrong for a range of text colours. Relative luminance is linear light, so 0.5 corresponds to a grey of roughly 188, not 128. A dark desktop with softer text, say a grey of 160, has a text luminance of about 0.35, so the function takes the text for dark and pushes the background towards white. White itself has a contrast of only about 2.6 with that text, so 4.5 is out of reach in that direction.

An example shows how bad the result is. Take text of grey 160 and a background of grey 80, whose contrast is about 3.1. The present loop lightens the background, passes straight through the text's own grey, uses up all 20 steps and returns a grey of about 248. The contrast there is about 2.5, lower than at the start, and a dark toolbar has become nearly white.

The right question is which end of the scale can give the contrast at all, so I compare the text's contrast with black and with white and go to the better one. The two are equal at a luminance of about 0.18, where both give about 4.58. The better end therefore always exceeds 4.5, whatever the text colour. For the same example the background now goes from 80 to 68, 58 and 49, and stops there at a contrast of about 5.0.

I could simply lower the constant 0.5 to 0.18, and the results would be almost the same. I prefer the comparison because it states the reason in code and needs no magic number. For text above 0.5 the answer is black as before, and for very dark text it is still white. Only the range between about 0.18 and 0.5 changes direction, and only for backgrounds that are not readable yet.

The step limit also needs attention. With text of grey 118, black gives about 4.63, so there is little margin. A background of grey 200 is only at about 8 after 20 steps, where the contrast is about 4.4. The loop would give up just short of the goal. If the steps run out, I return the end colour itself, which is known to be sufficient for text.

The second gap is that nothing checks the lines. The splitter is painted in window and its border in mid, taken as they come, and the toolbar line and the dark separator both take dark over a toolbar derived from button. A light theme has plenty of room for these shades. In a dark palette, Mid and Dark can be equal to Window and Button or only a few steps away, and then the line is still drawn but does not show. CSplitterWndEx sets its pen to XP_SPLITTER_BORDER directly, so it has no chance to correct the colour itself.

For the lines I want a much lower threshold than for text. A separator should be noticeable, not loud, and 4.5 would turn every border into a bright wire. I choose 1.3. If the window and mid are both black, the contrast is 1.0 today. With the new rule, mid takes one step towards white, to a grey of 38, and reaches about 1.39. A border of grey 40 on a grey of 49 has about 1.13 and becomes grey 72, at about 1.42.

The toolbar separator is a pair of colours, dark and light. Requiring both to stand out would probably spoil the etched look, since a dark half that merges with a dark toolbar is normal. It is enough that the light half shows, so I check only that one, and I leave a remark at the dark entry. The toolbar background is a gradient, so the light half has to differ from both XP_TOOLBAR_TOP and XP_TOOLBAR_BOTTOM. Otherwise it could fade out at one end.

Disabled text has the same weakness, since record.disabledText is copied from the palette without any check. It must stay fainter than the enabled text, so here I require 2.0 and move the colour towards the enabled text instead of towards black or white. This keeps its hue close to the theme's. It is also certain to succeed, because the enabled text already has at least 4.5 on the menu bar, menu and toolbar backgrounds used for the check. With white text on black surfaces, a disabled grey of 40 has about 1.4 today and becomes grey 72, at about 2.3.

All three rules are the same operation with a different end, different colours to compare with and a different minimum. I therefore put the loop into one helper and let readableBackground and the line rule call it. Three separate loops would invite the step limit and the fallback to drift apart. The order matters too: the backgrounds have to be final before lines and disabled text are measured against them, because a background moved afterwards could swallow a line again.

I leave the painting code alone. The style, the toolbar, the caption bar and the splitter all read entries from the record, so correcting it once reaches every painter. The signature of deriveDarkPalette and the order of the entries stay as they are. A colour that already meets its minimum is returned untouched, so a dark theme with enough separation gets the same values as before. The classic record for light desktops does not pass through this function.

The thresholds 1.3 and 2.0 are judgements, not standards. WCAG sets no minimum for disabled controls, and a purely decorative line has none either. The values have to be low enough that common dark themes are mostly left alone. Whether an existing test expects a line entry to equal its palette role exactly still has to be checked; that would only matter for a palette whose line falls below 1.3.

Tests should build small palettes by hand. One uses text of grey 160 on mid-dark backgrounds, and it expects at least 4.5 for the text and a background that is still darker than the text. Another is entirely black with white text, and it expects at least 1.3 for the five line entries on their surfaces, and at least 2.0 for a disabled grey of 40. A third has clearly separated colours and expects the line entries and the disabled text to equal the palette's roles, so that the rules do not become too eager.

@@ -18,7 +18,9 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Utils::UI {
 
@@ -121,18 +123,53 @@
                   blend(from.blue(), to.blue()));
 }
 
-// Moves a background away from the text's lightness until the text reads
-// well on it (a contrast of 4.5 at least).
-QColor readableBackground(QColor background, const QColor& text)
-{
-    // Light text pushes the background towards black, dark text towards white. Each step covers
-    // 15% of the distance left. White text on a grey of 128 has a contrast of about 3.9; one step
-    // gives 109 and about 5.2, and the loop stops. A background that is readable already is
-    // returned unchanged, and the step limit guarantees an end.
-    const QColor away = luminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 0; step < 20 && contrastRatio(background, text) < 4.5; ++step)
-        background = mix(background, away, 0.15);
-    return background;
+// The least contrasts a derived record keeps. Text has to read well. Disabled text may stay faint,
+// but not vanish. A line only has to be told from the surface it is drawn on; a higher value would
+// turn every border into a bright wire.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr double DISABLED_TEXT_CONTRAST = 2.0;
+constexpr double LINE_CONTRAST = 1.3;
+
+// Black or white, whichever stands out more from the colour. The two are equal at a luminance of
+// about 0.18, where both have a contrast of about 4.58, so the better one always exceeds
+// TEXT_CONTRAST.
+QColor contrastingEnd(const QColor& colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(colour, black) >= contrastRatio(colour, white) ? black : white;
+}
+
+// Moves a colour towards `end` until it has at least the contrast `wanted` with each of `others`.
+QColor moveUntilContrast(QColor colour, const QColor& end, std::initializer_list<QColor> others,
+                         double wanted)
+{
+    auto reached = [&others, wanted](const QColor& candidate) {
+        return std::all_of(others.begin(), others.end(), [&candidate, wanted](const QColor& other) {
+            return contrastRatio(candidate, other) >= wanted;
+        });
+    };
+    // Each step covers 15% of the distance left. A colour that is good already is returned
+    // unchanged. The steps never quite arrive at `end`, so it is returned itself when they were
+    // not enough.
+    for (int step = 0; step < 20 && !reached(colour); ++step)
+        colour = mix(colour, end, 0.15);
+    return reached(colour) ? colour : end;
+}
+
+// Moves a background away from the text's lightness until the text reads well on it. White text on
+// a grey of 128 has a contrast of about 3.9; one step gives 109 and about 5.2. Text of a middling
+// grey such as 160 needs a darker background too, as even white would be too close to it.
+QColor readableBackground(const QColor& background, const QColor& text)
+{
+    return moveUntilContrast(background, contrastingEnd(text), {text}, TEXT_CONTRAST);
+}
+
+// Moves a line's colour until the line shows on its surface. A surface with a gradient is given by
+// both of its colours, so that the line does not fade out at one end.
+QColor visibleLine(const QColor& line, std::initializer_list<QColor> surface)
+{
+    return moveUntilContrast(line, contrastingEnd(*surface.begin()), surface, LINE_CONTRAST);
 }
 
 // Derived records are kept for the palette they came from.
@@ -196,6 +233,8 @@
     c[XP_TOOLBAR_TOP] = button.lighter(112);
     c[XP_TOOLBAR_BOTTOM] = button;
     c[XP_TOOLBAR_LINE] = dark;
+    // The dark half of a separator may merge with a dark toolbar. The light half is the one that
+    // has to show, which is seen to further down.
     c[XP_TOOLBAR_SEPARATOR_DARK] = dark;
     c[XP_TOOLBAR_SEPARATOR_LIGHT] = light;
     // The share of the highlight grows from hot over switched on to pressed, which is how the
@@ -214,7 +253,8 @@
     c[XP_SPLITTER] = window;
     c[XP_SPLITTER_BORDER] = mid;
 
-    // Every background that carries text must read well under it.
+    // Every background that carries text must read well under it. The backgrounds come first,
+    // because the lines and the disabled text are measured against the finished ones.
     for (int n : {XP_MENUBAR_1, XP_MENUBAR_2, XP_MENUBAR_HOT_TOP, XP_MENUBAR_HOT_BOTTOM, XP_MENUBAR_OPEN_TOP,
                   XP_MENUBAR_OPEN_BOTTOM, XP_MENU_BACKGROUND, XP_MENU_SELECTED, XP_TOOLBAR_TOP,
                   XP_TOOLBAR_BOTTOM, XP_BUTTON_HOT_TOP, XP_BUTTON_HOT_BOTTOM, XP_BUTTON_ON_TOP,
@@ -225,11 +265,27 @@
     for (int n : {XP_CAPTION_TOP, XP_CAPTION_BOTTOM})
         c[n] = readableBackground(c[n], c[XP_CAPTION_TEXT]);
 
+    // In a dark palette the roles used for lines can be equal to the window or button colour, or
+    // nearly so, and the lines would be drawn without being seen.
+    for (int n : {XP_MENU_BORDER, XP_MENU_SEPARATOR})
+        c[n] = visibleLine(c[n], {c[XP_MENU_BACKGROUND]});
+    c[XP_TOOLBAR_LINE] = visibleLine(c[XP_TOOLBAR_LINE], {c[XP_TOOLBAR_BOTTOM]});
+    c[XP_TOOLBAR_SEPARATOR_LIGHT] =
+        visibleLine(c[XP_TOOLBAR_SEPARATOR_LIGHT], {c[XP_TOOLBAR_TOP], c[XP_TOOLBAR_BOTTOM]});
+    c[XP_SPLITTER_BORDER] = visibleLine(c[XP_SPLITTER_BORDER], {c[XP_SPLITTER]});
+
     XPThemePalette record{};
     for (int n = 0; n < XP_COLOR_COUNT; ++n)
         record.colors[n] = c[n].rgb();
     record.text = text.rgb();
-    record.disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText).rgb();
+    // Disabled text moves towards the enabled text, which reads well on all of these backgrounds,
+    // and stops as soon as it can be made out, so it normally stays the fainter of the two.
+    const QColor disabledText =
+        moveUntilContrast(palette.color(QPalette::Disabled, QPalette::ButtonText), text,
+                          {c[XP_MENUBAR_1], c[XP_MENUBAR_2], c[XP_MENU_BACKGROUND], c[XP_TOOLBAR_TOP],
+                           c[XP_TOOLBAR_BOTTOM]},
+                          DISABLED_TEXT_CONTRAST);
+    record.disabledText = disabledText.rgb();
     return record;
 }
 
